The text property rewrite benchmark assumes that every resize succeeds. When the stand-in host has no memory for the larger block, it copies into a null pointer and crashes. When a timed rewrite fails to store its bytes, nobody notices, and the table shows a figure for work that was not done. A refused resize should leave the old block intact, and a size with any failed rewrite, baseline included, should print no rows. The program should then say on stderr which block size failed and exit with status 1, so that each printed ratio can be trusted.

`Serve` plays the host here. It calls `malloc` for the new size and passes the result straight to `memcpy`, so a failed allocation becomes a write through a null pointer. The host interface allows a resize to answer with a new block or null, so the stand-in lacks the one answer that the property code has to be ready for. The 1 MB size is where an allocation is most likely to fail, probably in a 32-bit build or under a memory limit.

The quieter problem is in the timed loops. `RewriteProperty` returns whether the bytes were stored, and on failure the old value stays. The setup call before the loops tests that result, but the timed calls drop it. A refused rewrite is cheaper than a real one, because the copy never happens, so it pulls the figure down while the row still claims to show a full rewrite. It also upsets the next iteration. The loop alternates between two texts, so after a refusal the next text is the one the block already holds, and a rewrite meant to change the length no longer does.

The first step is for `Serve` to return 0 when `malloc` gives null, before it touches either block. The `free(old)` comes later in the function, so the caller still owns a valid block, which is what a refusal has to mean. That alone would only move the crash in the baseline: `BaselineRewrite` adds 28 to whatever pointer comes back and copies there, so a null answer would become a write at address 28. It has to check the answer as well.

For `BaselineRewrite` I could return null on refusal, but the loop assigns the result to `block`, so the only pointer to the old block would be lost and the next iteration would pass null to the host. I prefer the contract that `RewriteProperty` already has: take `block` by reference, replace it only on success, and return a `bool`. Both sides of the ratio then report failure in the same way, and the three loops can treat them alike.

In `main`, one flag, `stored`, gathers the results of the three loops with `&=`, and it is tested once, before the rows are printed. Testing inside the loops and leaving early would put more control flow into the timed code and would still need a second test outside the lambda. The extra cost is one flag update per rewrite, plus one null test in the baseline and one in `Serve`, which is small beside an allocation and a copy of a kilobyte or more. Going on after a failure is safe, because each refused call leaves a usable block behind.

Take `kb` at 1024, where `inner` is 4, and suppose the first timed allocation fails. Under the present lines `Serve` calls `memcpy` with a null destination and the program most likely dies there with no explanation. Under the new lines `Serve` returns 0, `RewriteProperty` should return false as its contract says, `stored` becomes false, and after the loops the program prints "text property rewrite, 1024 KB: bytes not stored, no figures" on stderr and returns 1. If the refusal comes in the baseline instead, `BaselineRewrite` returns false and the outcome is the same.

The setup call already returns 1 on failure, but silently. It now goes through the same helper, `NoFigures`, so both exits name the size and share one status. The message goes to stderr so that it does not mix with the table on stdout. Ending the run rather than skipping to the next size follows what the setup check does today. Neither exit frees `block`, which is harmless as the process is about to end.

When every resize succeeds, the rows keep their names and their arithmetic. A check of this should make `Serve` refuse one chosen resize, once during the rewrite loops and once during the baseline loop. Each time it should expect status 1, the size on stderr and no rows for that size.

@@ -27,6 +27,7 @@
     if (code != plenar::service_resize_edit_data) return 0;
     auto* old = reinterpret_cast<EDITDATA*>(block);
     auto* moved = static_cast<EDITDATA*>(malloc(size_t(size)));
+    if (!moved) return 0;  // refused: the old block stays as it was
     memcpy(moved, old, std::min<size_t>(size_t(size), old->Header.size));
     moved->Header.size = uint32_t(size);
     free(old);
@@ -39,14 +40,25 @@
     return json_read(nullptr, copy, text.size(), nullptr, 0);
 }
 
-// The least a rewrite to a new length costs: the resize, one copy.
-__attribute__((noinline)) EDITDATA* BaselineRewrite(plenar::HostServices* services, EDITDATA* block,
-                                                    uint32_t size,
-                                                    const std::vector<uint8_t>& scratch) {
+// The least a rewrite to a new length costs: the resize, one copy. Returns
+// whether the bytes were stored, as RewriteProperty does; when the host
+// refuses the resize, `block` is unchanged.
+__attribute__((noinline)) bool BaselineRewrite(plenar::HostServices* services, EDITDATA*& block,
+                                               uint32_t size, const std::vector<uint8_t>& scratch) {
     auto* resized = reinterpret_cast<EDITDATA*>(services->service(
         block, plenar::service_resize_edit_data, reinterpret_cast<intptr_t>(block), size, 0));
-    memcpy(reinterpret_cast<uint8_t*>(resized) + 28, scratch.data(), size - 28);
-    return resized;
+    if (!resized) return false;
+    block = resized;
+    memcpy(reinterpret_cast<uint8_t*>(block) + 28, scratch.data(), size - 28);
+    return true;
+}
+
+// Reports that a rewrite at this block size failed, so that its timings mean
+// nothing; returns the program's exit status.
+int NoFigures(uint32_t kb) {
+    std::fprintf(stderr, "text property rewrite, %u KB: bytes not stored, no figures\n",
+                 unsigned(kb));
+    return 1;
 }
 
 }  // namespace
@@ -69,13 +81,16 @@
         block->Header.size = 28;
         Kvor::InitialisePropertiesFromJSON(&services, block);
         if (!Kvor::RewriteProperty(&services, block, 1, texts[0].c_str(), text_length + 1))
-            return 1;
+            return NoFigures(kb);
         const int inner = std::max(4, int(4096 / kb));
+        // Cleared by any timed rewrite that fails: it costs less than a real
+        // one and leaves the block at the wrong length for the next.
+        bool stored = true;
         int flip = 1;
         double ours = bench::MedianSeconds(repetitions,
                                            [&] {
                                                for (int i = 0; i < inner; ++i, flip ^= 1)
-                                                   Kvor::RewriteProperty(
+                                                   stored &= Kvor::RewriteProperty(
                                                        &services, block, 1, texts[flip].c_str(),
                                                        uint32_t(texts[flip].size()) + 1);
                                            }) /
@@ -83,7 +98,7 @@
         double same = bench::MedianSeconds(repetitions,
                                            [&] {
                                                for (int i = 0; i < inner; ++i)
-                                                   Kvor::RewriteProperty(
+                                                   stored &= Kvor::RewriteProperty(
                                                        &services, block, 1, texts[flip ^ 1].c_str(),
                                                        uint32_t(texts[flip ^ 1].size()) + 1);
                                            }) /
@@ -94,10 +109,11 @@
         double base = bench::MedianSeconds(repetitions,
                                            [&] {
                                                for (int i = 0; i < inner; ++i, which ^= 1)
-                                                   block = BaselineRewrite(&services, block,
-                                                                           sizes[which], scratch);
+                                                   stored &= BaselineRewrite(
+                                                       &services, block, sizes[which], scratch);
                                            }) /
                       inner;
+        if (!stored) return NoFigures(kb);
         const std::string block_size = std::to_string(kb) + " KB";
         bench::Row("text property rewrite, new length, " + block_size + " (ns) vs resize + copy",
                    ours * 1e9, base * 1e9);
